The restore tests cover answering no to the confirmation question, but not answering yes. A restore that asks and then writes nothing would go unnoticed. Cover the yes answer: the question comes once, before any write, and the file's settings then reach the unit, without the relay delay.

The suite has a slot for the declined question, declinedQuestionWritesNothing, and its last check is that the target has logged exactly "1LST", the four read requests. No slot covers the opposite answer. The remaining restores probably all pass --yes, so they skip the question. The confirm callback returns a bool, and as it stands only false is exercised. If runCli ignored the answer and always stopped, the log would still read "1LST" and the declined test would still pass.

I want a separate slot in which the callback returns true. Extending the declined test would mix two outcomes on one target, and its log would no longer be a clean "1LST". A second restore with --yes would not help either, because the path from the answer to the writes is the one that needs covering. CliEnvironment describes confirm as asked once, before writing, so the test should pin down both the count and the moment. Recording opcodes(*m_target) inside the callback does this with one list: a single question after the reads gives one entry, "1LST". A second question would add a second entry, and a write sent before the question would make the first entry longer.

After the run, the exit code has to be ExitDone, and the target has to hold values from the file. I check two parts: relay script 3 has to start with "Fans", and the allowed rule has to be 1, where UnitModel starts with 0. The script shows that an ordinary setting arrives, and the rule shows that the security part was written too. If the answer true were treated as no, the exit code check would fail first.

A yes must not widen what gets written. Restoring a relay delay cycles the relay, so delays are left out unless they are named. UnitModel starts every delay at 1, so relayDelay(2) must still be 1 after the accepted restore. The backup file probably carries a different delay for that relay, which is what gives this check its value; that depends on how the source unit is set up. Only the tests change, and the tool behaves as before.

@@ -88,6 +88,7 @@
     void oldFirmwareSkips();
     void badFilesSendNothing();
     void declinedQuestionWritesNothing();
+    void acceptedQuestionWritesTheFile();
     void triggerOnEmptySlotRestoresAsItWas();
 
 private:
@@ -353,6 +354,25 @@
     QCOMPARE(opcodes(*m_target), QStringLiteral("1LST"));
 }
 
+void TestCliBackup::acceptedQuestionWritesTheFile()
+{
+    const QString file = backupFile();
+    // What the target had received each time the question was asked.
+    QStringList sentWhenAsked;
+    const Run restore =
+        run(QStringLiteral("restore 127.0.0.1 ") + file, *m_target, [&](const QString&) {
+            sentWhenAsked << opcodes(*m_target);
+            return true;
+        });
+    QVERIFY2(restore.code == cli::ExitDone, qPrintable(restore.err));
+    // One question, after the four reads and before any write.
+    QCOMPARE(sentWhenAsked, QStringList(QStringLiteral("1LST")));
+    QCOMPARE(m_target->model().relayScript(3).description.substr(0, 4), std::string("Fans"));
+    QCOMPARE(m_target->model().allowedRule(), std::uint8_t(1));
+    // A yes does not bring in the relay delays: relay 2 keeps the delay a new unit starts with.
+    QCOMPARE(m_target->model().relayDelay(2), std::uint8_t(1));
+}
+
 // A unit whose trigger runs a slot that holds no script is backed up and restored as it was: the
 // trigger goes out with a warning instead of the whole file being refused.
 void TestCliBackup::triggerOnEmptySlotRestoresAsItWas()
